`TXmlFile::Create` accepts an optional `OnOpened` callback that gets the descriptor of the opened file before it is read and may raise to refuse the file. No XML query test passes one, so a wrong descriptor, a late call or a swallowed refusal would go unnoticed. Please cover the callback for plain and `.gz` files: it is called once, with the named file and nothing read from it yet; a missing file does not trigger it; and a refusal reaches the caller even when the content is empty, malformed or not gzip.

`TXmlFile::Create` takes a second parameter, `OnOpened`, which defaults to `nullptr`. Its declared contract has two halves: the callback gets the descriptor of the opened file before that file is read, and it may raise to refuse the file. The tests call `Create` with a name alone, so neither half is checked. The opening comment of the test file sums up the subject as loading, records, conversions and errors, and it does not mention the callback either.

The gap matters because a callback of this kind probably exists so that a caller can inspect the file it is really going to read, for example to compare it with an output file. A descriptor for some other file, or a call made after the content has been consumed, would defeat that purpose while every document still parsed correctly. The existing assertions look at parsed content and exception types, so they would keep passing.

The first decision is how to recognise the right descriptor. Checking that `Handle` is not negative would accept any open file. Comparing the device and inode from `fstat` on the handle with those from `stat` on the name identifies the file itself, whatever path or flags the reader used to open it. Both calls are POSIX, and the tests already depend on that platform through `mkdtemp` in the temporary folder helper.

The second decision is how to pin down "before it is read". `lseek(Handle, 0, SEEK_CUR)` reports the current offset without moving it. A freshly opened file gives 0, whereas a reader that had already consumed the eight bytes of `not gzip` would give 8. I prefer this to reading from the descriptor inside the callback, because a read would advance the offset that the reader depends on and would change the behaviour under test.

These checks are needed for plain files, for empty files and for gzip input, so I put them in one helper, `CountOpened`, which returns a `std::function<void(int)>`. It captures the name by value and the counter by reference, and each test asserts the count after `Create` returns or throws. The count is essential: if the callback were never called, the checks inside it would never run and the test would pass for no reason. If either status call fails, the `ASSERT_EQ` records the failure and leaves the lambda, so the comparisons never use an unfilled structure.

For refusal I want an exception that cannot be confused with an error of the reader. If the callback threw `EXML` or `EFOpenError`, the test could not tell whether the refusal got through or the reader failed by itself. A local class `ERefused`, derived from `std::runtime_error` in the same style as the program's own exceptions, removes that doubt. The callback `Refuse` does nothing but throw it.

The content of a refused file matters as much as the exception type. With `<r/>`, a refusal shows only that the exception propagates. With `<r><a></r>`, a call without a callback raises `EXML` for the mismatched tags, while a call with `Refuse` has to raise `ERefused`, because the callback comes before any reading. If the callback were moved after the parser, the malformed case would fail and the well-formed one would not. I also include an empty text, since an empty plain file otherwise loads without any error and a shortcut for empty input could skip the callback.

The same reasoning applies to gzip input, where two files could be meant: the compressed one on disk and the inflated text. The reader inflates in memory, so the only descriptor to hand over is that of the `.gz` file, and the inode comparison checks exactly this. For refusal I use a valid member, the bytes `not gzip` and an empty file. An empty `.gz` without a callback raises `EGzError`, as the existing assertion on `empty.gz` shows; with `Refuse` it has to raise `ERefused` instead.

Missing files need separate treatment, because the two kinds of name behave differently. A missing plain file reads as an empty document, so the test can call `Create` with the counting callback, expect 0 calls and still find the `XmlDatabase` root. The loop over missing and empty names already has the right inputs, and `std::filesystem::exists(name)` gives the expected count: 0 for the two missing names and 1 for `empty.gml`. A missing `.gz` raises `EFOpenError`, so there I check both the exception and a count of 0.

A callback that simply returns must not disturb loading. For `kFeatures` the text of the root is `PathSteps`, because the two descriptive terms are the only text that is not white space. I assert this literal value for the plain file and for the gzip file. Comparing two loads with each other would be weaker, since both could be wrong in the same way. The plain test also checks that `FileName` keeps the given name and that three `PathLink` elements are selected.

I leave out a directory opened under a `.gml` name. On Linux such an open can succeed and the failure can come only with the first read, so whether the callback runs first depends on how the reader detects the problem. The contract does not settle that order clearly, and a test should not fix it by accident. I also do not check that the descriptor is closed after a refusal, because the declaration makes no promise about it.

The existing calls without a callback all stay as they are, since the default argument is what most code probably uses and it deserves its own coverage. The new calls sit beside them or in tests of their own. The remaining needs are small: the headers `<sys/stat.h>` and `<unistd.h>` for the descriptor checks, `<functional>` and `<stdexcept>` for the helpers, and a summary comment that mentions the callback.

@@ -1,10 +1,14 @@
 // The XML record query layer: loading rules, null records, record sets and their cursor,
-// text and integer conversions, and errors.
+// text and integer conversions, errors, and the callback on a newly opened file.
 #include "urban/xml_query.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,29 @@
     for (int32_t i = 0, n = Set.Count(); i < n; ++i, Set.Next()) values.push_back(Set.GetXField(Path));
     return values;
 }
+
+// An OnOpened callback that counts its calls in Calls and checks that the descriptor it gets is
+// that of the file Name, with nothing read from it yet.
+std::function<void(int)> CountOpened(const std::string& Name, int& Calls) {
+    return [Name, &Calls](int Handle) {
+        ++Calls;
+        struct stat opened{}, named{};
+        ASSERT_EQ(fstat(Handle, &opened), 0) << Name;
+        ASSERT_EQ(stat(Name.c_str(), &named), 0) << Name;
+        EXPECT_EQ(opened.st_dev, named.st_dev) << Name;
+        EXPECT_EQ(opened.st_ino, named.st_ino) << Name;
+        EXPECT_EQ(lseek(Handle, 0, SEEK_CUR), 0) << Name;
+    };
+}
+
+// What Refuse raises: a type of its own, so that no error of the reader can pass for it.
+class ERefused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// An OnOpened callback that turns every file away.
+void Refuse(int /*Handle*/) { throw ERefused("refused"); }
 
 // A record set starts on its first node, and Next moves through the matches in document order.
 TEST(XmlQueryTest, RecordSetWalksSelectedNodesInDocumentOrder) {
@@ -234,6 +261,11 @@
         EXPECT_EQ(file->RecordSet("../XmlDatabase")->Count(), 1) << name;  // the root element
         EXPECT_FALSE(file->IsNull());
         EXPECT_EQ(file->GetValue(), "");
+        // OnOpened is called for the empty file, but not for a missing one.
+        int calls = 0;
+        const auto watched = TXmlFile::Create(name, CountOpened(name, calls));
+        EXPECT_EQ(calls, std::filesystem::exists(name) ? 1 : 0) << name;
+        EXPECT_EQ(watched->RecordSet("../XmlDatabase")->Count(), 1) << name;
     }
 }
 
@@ -306,6 +338,31 @@
         ADD_FAILURE();
     } catch (const EFOpenError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + (dir / "folder.gml") + "\". Is a directory");
+    }
+}
+
+// OnOpened is called once, before any of the file is read, and when it returns the document loads
+// as usual.
+TEST(XmlQueryTest, OnOpenedGetsTheDescriptorBeforeTheFileIsRead) {
+    TempDir dir;
+    const std::string name = dir / "a.gml";
+    WriteFile(name, kFeatures);
+    int calls = 0;
+    const auto file = TXmlFile::Create(name, CountOpened(name, calls));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(file->FileName(), name);
+    EXPECT_EQ(file->RecordSet("osgb:networkMember/osgb:PathLink")->Count(), 3);
+    EXPECT_EQ(file->GetValue(), "PathSteps");
+}
+
+// What the callback raises reaches the caller. The malformed text would raise EXML if it were
+// parsed first.
+TEST(XmlQueryTest, OnOpenedThatRaisesRefusesTheFile) {
+    TempDir dir;
+    const std::string name = dir / "a.gml";
+    for (const char* text : {"<r/>", "<r><a></r>", ""}) {
+        WriteFile(name, text);
+        EXPECT_THROW(TXmlFile::Create(name, Refuse), ERefused) << text;
     }
 }
 
@@ -369,6 +426,28 @@
     EXPECT_THROW(TXmlFile::Create(dir / "missing.gz"), EFOpenError);
     WriteFile(dir / "empty.gz", "");
     EXPECT_THROW(TXmlFile::Create(dir / "empty.gz"), EGzError);
+    // With no file to open, OnOpened is not called.
+    const std::string missing = dir / "missing.gz";
+    int calls = 0;
+    EXPECT_THROW(TXmlFile::Create(missing, CountOpened(missing, calls)), EFOpenError);
+    EXPECT_EQ(calls, 0);
+}
+
+// For a .gz file OnOpened gets the compressed file itself, and its refusal comes before any
+// complaint about the gzip data.
+TEST(XmlQueryGzTest, OnOpenedGetsTheCompressedFileAndMayRefuseIt) {
+    TempDir dir;
+    const std::string gz = dir / "a.gz";
+    const std::string member = test::GzipMember(kFeatures);
+    WriteFile(gz, member);
+    int calls = 0;
+    const auto file = TXmlFile::Create(gz, CountOpened(gz, calls));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(file->GetValue(), "PathSteps");
+    for (const std::string& bytes : {member, std::string("not gzip"), std::string()}) {
+        WriteFile(gz, bytes);
+        EXPECT_THROW(TXmlFile::Create(gz, Refuse), ERefused) << bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
